With wide vectors switched off, or on a processor without AVX2, `RadixFourFFT::perform` still runs its longer stages on 256-bit vector types. The 128-bit path should use 128-bit vectors only, so that the width switch selects what it promises. The spectrum must stay bit-identical.

`perform` asks `simd::wideVectorsEnabled()` and calls either `performWide`, which is compiled for AVX2, or `run` directly. Both end up in the same `run`, and its stage loop picks the vector type from `stage.length` alone: any stage with a length of at least 8 goes through `runStage<Float32x8, 8>`. The choice of width made in `perform` therefore never reaches the loop. This breaks the rule in `Lanes.h` that 256-bit types are used only inside functions compiled for AVX2. In the baseline build the compiler has to split every `Float32x8` operation itself, and a comparison of the two widths does not exercise the `Float32x4` butterflies on long stages.

Take a stage of length 16 with wide vectors off. Today each group is processed in two steps of eight butterflies with `Float32x8`. It should take four steps of four with `Float32x4`. With wide vectors on, the same stage should keep its two steps of eight. A stage of length 4 uses `Float32x4` on both paths today and continues to do so.

Testing `wideVectorsEnabled()` inside the loop would be shorter, but it would still compile the 256-bit types into the baseline function and would read the switch a second time. I prefer to fix the width at compile time, in the function that knows its target. `run` is a plain member declared in the header, so I leave its signature alone and let it do the first stage only. The remaining stages move to a file-local template that takes the widest vector type as a parameter. It has to be force-inlined like the rest, so that it takes the AVX2 target of `performWide`. The `performWide` variant for other architectures gets the 128-bit type, because there is no AVX2 there.

The results should not move, because each lane performs the same operations in the same order at either width, and the spectral flux detector depends on that. A test should compare the output of both widths bit for bit, at a size with at least one stage of length 16. Such a test cannot tell which vector type ran, so that part has to be checked by reading the code.

@@ -192,29 +192,38 @@
         re[2] = t - s3;   im[2] = 0.0f;
         re[3] = s5;       im[3] = s4;
     }
+}
+
+/** Every stage after the first, on vectors no wider than `Widest`, which the caller's target must support. */
+template <typename Widest, typename Stages>
+static SIMD_INLINE void runStages (const Stages& stages, float* re, float* im, int size) noexcept
+{
+    constexpr int width = (int) (sizeof (Widest) / sizeof (float));
 
     for (const auto& stage : stages)
     {
         const float* const w[] = { stage.w1r.data(), stage.w1i.data(), stage.w2r.data(),
                                    stage.w2i.data(), stage.w3r.data(), stage.w3i.data() };
 
-        if (stage.length >= 8)
-            runStage<Float32x8, 8> (re, im, size, stage.length, w[0], w[1], w[2], w[3], w[4], w[5]);
+        if (stage.length >= width)
+            runStage<Widest, width> (re, im, size, stage.length, w[0], w[1], w[2], w[3], w[4], w[5]);
         else
             runStage<Float32x4, 4> (re, im, size, stage.length, w[0], w[1], w[2], w[3], w[4], w[5]);
     }
 }
 
 #if defined (__x86_64__) || defined (__i386__)
-// The same code for AVX2 (no FMA: the same roundings); everything it uses is force-inlined.
+// The same operations for AVX2 (no FMA: the same roundings); everything it uses is force-inlined.
 __attribute__ ((target ("avx2"))) void RadixFourFFT::performWide (const float* input, float* re, float* im) const noexcept
 {
     run (input, re, im);
+    runStages<Float32x8> (stages, re, im, size);
 }
 #else
 void RadixFourFFT::performWide (const float* input, float* re, float* im) const noexcept
 {
     run (input, re, im);
+    runStages<Float32x4> (stages, re, im, size);
 }
 #endif
 
@@ -223,5 +232,8 @@
     if (simd::wideVectorsEnabled())
         performWide (input, re, im);
     else
+    {
         run (input, re, im);
-}
+        runStages<Float32x4> (stages, re, im, size);
+    }
+}
